If the crowd step in `NavigationSystem::animate` is left by an exception, the hold on mesh syncing stays on. From then on, moved links, moved obstacles and changed geometry may no longer reach the mesh. The agent list also keeps its pointers after the step, so between frames it can point at motions of agents that are gone. Please make the hold end however the step ends, and leave no motion pointers in the list once `animate` is over. Agent movement in a normal frame must stay as it is, and the list should keep its capacity.

`animate` does three things once the mesh is synced. It fills `motions_` with the live motion of each registered agent, it turns the hold on through `world_->holdSync(true)`, and it runs `crowd_->step` before calling `holdSync(false)`. The release is an ordinary statement after the step, so it runs only when the step returns normally. The comment above it says that the hold must be released on every way out, but the code does not enforce that.

The way out that matters today is an exception. There is no early return between the two `holdSync` calls, but `crowd_->step` receives a vector of motions and keeps its own vector of members, so an allocation in it can probably throw `std::bad_alloc`. `holdSync(false)` is then skipped and the flag in the world stays true. If something further up catches the exception and the game goes on, the next `animate` calls `synced()` on a world that still believes the agents are stepping.

What follows from a stuck hold depends on `NavWorld::synced`, which I still have to check. Its contract says that the mesh stays as synced before the agents while the hold is on, so it probably returns the old mesh without looking at dirty geometry or moved links. The next frame that completes its step would clear the flag, but its own sync comes before that, so its agents would walk on an outdated mesh. If the step throws every frame, the mesh never catches up.

The second weakness is the lifetime of the pointers in `motions_`. The list is emptied at the start of the next `animate`, not at the end of the current one, and the present comment admits that the old pointers may belong to agents that have since gone. Nothing goes wrong as long as nobody reads the list in between. If `synced()` returns null in the following frames, the early return comes before the `clear()`, so the stale pointers stay for as long as there is no mesh.

I tie both cleanups to scope. `SyncHold` turns the hold on in its constructor and off in its destructor, and `LiveMotions` borrows the vector and clears it in its destructor. A `try`/`catch` around the step that releases and rethrows would also cover the exception, but it would repeat the release and would still miss an early return that somebody adds later. Both classes fit in an unnamed namespace, because they are needed only here and the class declaration does not have to change.

`LiveMotions` has a separate `gather` function for a reason. If the constructor filled the list and a `push_back` threw halfway, the object would never count as constructed, its destructor would not run, and a partly filled list would survive. The next frame would then append to it, and the same agent could be stepped twice. With a constructor that only binds the reference, the object is complete before the first `push_back`, so the list is emptied even when gathering fails. That is also why no `clear()` is needed before the fill: the list is empty whenever `animate` starts.

Take three registered agents, two of them live. Under the present lines `motions_` holds two pointers during the step and still holds those two after `animate` returns. If one of the two agents is destroyed later in that frame, one pointer dangles until the next clear. Under the new lines the step receives the same two pointers in the same order, and `motions_` has size 0 when `animate` returns. `clear()` leaves the capacity alone, so the next frame with two live agents needs no new allocation for the list.

Now let the step throw in that frame. At present the hold is true when the exception leaves `animate`, and the list still has its two pointers. With the new lines the stack unwinds through `hold` first, which calls `holdSync(false)`, and then through `motions`, which clears the vector. The exception itself passes on unchanged, because I do not want this function to decide whether a failed step is fatal. The declaration order matters a little here: the hold is declared last, so it ends first and covers the step but not the gathering, as it does today.

A normal frame gives the agents the same result. The sync still comes first, the agents are visited in the same order, and the step gets the same frame time and `predictionTime_`. The comment at the top of the file says that the list is rebuilt in `animate`, which undersells the new guarantee, so I correct it. I also note at `removeAgent` why it has nothing to take out of the list, because a reader could otherwise wonder about pointers to the removed agent.

A test should pin down that the mesh still follows the scene after agents have moved: run a frame with a live agent, change the geometry, and check that the next sync picks the change up. Another should remove an agent between two frames and run the second one, ideally under an address sanitizer. The exception path is harder to reach through the public interface and probably needs an allocator that fails on demand. The property to check there is that a geometry change after the failed step still leads to a new bake.

@@ -2,11 +2,13 @@
  * Runs the navigation service by passing mesh and registration work to a NavWorld and agent
  * movement to an AgentCrowd. Synced is the gateway to the mesh: queries and animate call it before
  * they use the mesh, and endFrame calls it when geometry is marked dirty. The agent list is
- * rebuilt in animate and read only there.
+ * filled, read and emptied again within animate, so between frames it holds no pointer to an
+ * agent's motion, only its capacity.
  */
 #include "engine/nav/NavigationSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/World.h"
@@ -15,6 +17,44 @@
 #include "engine/nav/internal/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the mesh as last synced while it lives. The release is in the destructor, so the mesh
+// follows the scene again on every way out of the scope, an exception included.
+class SyncHold {
+public:
+    explicit SyncHold(nav::NavWorld& world) : world_(world) { world_.holdSync(true); }
+    ~SyncHold() { world_.holdSync(false); }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+private:
+    nav::NavWorld& world_;
+};
+
+// The motions of one crowd step, in a list that the system lends. The list is emptied when this
+// goes, as the agents may go soon after; its capacity stays for the next frame.
+class LiveMotions {
+public:
+    explicit LiveMotions(std::vector<nav::AgentMotion*>& storage) : list_(storage) {}
+    ~LiveMotions() { list_.clear(); }
+    LiveMotions(const LiveMotions&) = delete;
+    LiveMotions& operator=(const LiveMotions&) = delete;
+
+    // Apart from the constructor, so that the list is emptied even when filling it throws.
+    void gather(const std::vector<NavAgent*>& agents) {
+        for (NavAgent* agent : agents) {
+            if (nav::AgentMotion* motion = agent->liveMotion()) list_.push_back(motion);
+        }
+    }
+    const std::vector<nav::AgentMotion*>& list() const { return list_; }
+
+private:
+    std::vector<nav::AgentMotion*>& list_;
+};
+
+}  // namespace
 
 NavigationSystem::NavigationSystem()
     : world_(std::make_unique<nav::NavWorld>()), crowd_(std::make_unique<nav::AgentCrowd>()) {}
@@ -51,17 +91,12 @@
     // Without a mesh the crowd is not stepped at all. With one, pending changes are applied here,
     // before the agents move on it.
     if (!world_->synced()) return;
-    // The pointers of the last frame may belong to agents that have since gone, so the list is
-    // emptied before it is refilled; its capacity stays.
-    motions_.clear();
-    for (NavAgent* agent : world_->agents()) {
-        if (nav::AgentMotion* motion = agent->liveMotion()) motions_.push_back(motion);
-    }
-    // The hold spans the whole crowd step and must be released on every way out, so an early
-    // return added between these calls would leave it on.
-    world_->holdSync(true);
-    crowd_->step(motions_, time().frameTime(), predictionTime_);
-    world_->holdSync(false);
+    LiveMotions motions(motions_);
+    motions.gather(world_->agents());
+    // The hold spans the whole crowd step. Declared last, it ends first, before the list is
+    // emptied.
+    const SyncHold hold(*world_);
+    crowd_->step(motions.list(), time().frameTime(), predictionTime_);
 }
 
 void NavigationSystem::endFrame() {
@@ -72,6 +107,7 @@
 
 void NavigationSystem::addAgent(NavAgent& agent) { world_->addAgent(agent); }
 
+// Only the world has to forget the agent: motions_ is empty outside animate.
 void NavigationSystem::removeAgent(NavAgent& agent) { world_->removeAgent(agent); }
 
 void NavigationSystem::addLink(NavLink& link) { world_->addLink(link); }
